The colour tint tests check the drawn pixels against the display model only for the first tint of a bitmap. Later tints, which may reuse the cached mask, are checked only by an identical call that restores the device, or with a mask whose bits were cleared. A reused mask drawn at the old offset, or kept after a change of scale, would pass. Please cover later tints of the same bitmap just as strictly: a new offset or colour, a new scale or perspective, overlapping tints, and a tint after allocation failures. Every existing check must stay.

The sweep test does the strongest checking here. It builds `selected` with `DisplayModel`, calls `Z_ColorBitmapRgn`, and compares the device with `Tinted(before, selected, 72, color)`. The next call uses the same transform and the same colour, and it is only required to bring `before` back. So the model judges one tint per seed, and the second tint is judged by its symmetry with the first.

That symmetry is weak evidence about the cached mask. `p ^ c ^ c` equals `p` whenever both calls touch the same pixels. The twin call has the same offset and the same scale, so it cannot show whether a cached mask is placed correctly once something about the transform changes.

The reuse test works from the other side. Its leading comment says that, with the cached mask's bits cleared, a call that reuses the mask draws nothing. This proves reuse well, but a blank mask draws nothing wherever it is placed. The remaining evidence about position is that `region.ColorMaskXForm.XOffset` is 7, and that is bookkeeping rather than drawn pixels. The vertical offset is not checked at all.

The defect that could slip through is therefore concrete. Suppose the function recognises the mask, records the new offset, and still blits at the old one. The handle is unchanged, the recorded `XOffset` is 7, and the cleared mask leaves the device alone, so the reuse test passes. What is missing is a reused mask with its bits intact, compared pixel by pixel with the model.

I want one helper to carry the model comparison, because several cases need exactly the sequence that the sweep spells out inline. `CheckTint` takes the canvas, the bitmap, its shape, the transform and the colour. It snapshots the device first, so it works on a canvas that already carries earlier tints. It also compares the text and background colours before and after the call, which extends that check to each tint that goes through the helper.

I considered deriving the shape inside the helper from `RegionBitmap::Selection`, which would save a parameter. That would make the expected pixels depend on the record under test, whereas the sweep compares against the `shape` it started from. Passing `shape` keeps the expectation independent. The view perspective can come from `bitmap.record.ViewPerspective`, because the constructor stores the given value there.

The 200 × 200 model canvas from (-50, -50) moves into the helper together with its comment. The only adjustment is that the comment no longer names the 72 × 72 device, since the helper serves canvases of other sizes, and the width passed to `Tinted` becomes `canvas.width()`. For the sweep that is still 72, so the first tint is judged as strictly as before.

In the sweep, a third tint after the restoring call gives broad coverage cheaply. It copies `xform`, draws new offsets between -6 and 6 and a new colour, and goes through `CheckTint`. These values are drawn from `rng` after everything the earlier checks need, so each seed keeps its present shape, transform and first colour. A seed may happen to draw its old offset again. That is harmless, because the model is still the judge, and a fixed case covers a definite move.

That fixed case uses the transforms `{0, 2, 1, 2, 1, 0, 0}` and `{0, 2, 1, 2, 1, 7, 3}`. A selected stored pixel (4, 5) covers columns 8 and 9 and rows 10 and 11 under the first, and columns 15 and 16 and rows 13 and 14 under the second. If the reused mask were blitted at the old offset, the cleared-mask check would still pass, while `CheckTint` reports mismatches because the expected pixels have moved by (7, 3). The case also requires the same mask handle after the move, so it really exercises reuse and not a rebuild.

Overlapping tints deserve their own case, because they show that the colour belongs to the call and not to the mask. A full 16 × 16 shape at scale 2 covers columns 0 to 31 at the first offset and 7 to 38 at the second, so the two areas certainly overlap. Take device pixel (10, 10) and suppose it holds 0x112233. Tinting with `RGB(200, 0, 0)` gives 0xD92233, and the second colour `RGB(70, 0, 130)` then gives 0x9F22B1. Removing the first tint leaves 0x5722B1, and removing the second returns 0x112233. Taking them off in the order in which they went on also checks the intermediate state, where only the second tint may remain.

A change of scale or perspective needs the opposite behaviour from a change of offset, because the old mask has the wrong pixels. I use a list in which `XNum`, `XDen`, `YNum`, `YDen` and `Perspective` change one after another, so a comparison that forgets one of these fields has a step where it matters. For example, going from `XNum` 1 to 3 with an `XOffset` of 2 moves the display block of column 4 from column 6 to columns 14 to 16. The list ends with the first transform again, so returning to a scale used earlier is covered too. The shape is 12 × 20 and its view perspective 5 exchanges the axes, so the widest result is 60 columns plus the offset and fits the 64-pixel canvas.

In that test I do not assert that the mask handle changes. A new bitmap could be given the same handle value after the old one is deleted, and the drawn pixels are what the caller depends on. The leak-checked fixture compares the live GDI object counts at the end of the test, so a replaced mask that is never deleted should show up there.

The allocation walk ends by checking that some runs drew nothing and that the region still matches `shape`. It says nothing about whether the bitmap can still be tinted properly afterwards. One undisturbed `CheckTint` after the walk closes that gap. I call it plainly, without `ASSERT_NO_FATAL_FAILURE`, so a failure there does not stop the region comparison that follows.

The other calls use `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from the helper, and later steps build on the device state it leaves. I also add the `YOffset` check beside the `XOffset` one, since the moved transform changes both. I expect these cases to hold with the present function, because they ask of later tints only what the file's first comment already promises: exactly the selected display pixels. That comment gains a sentence saying that later tints are held to the same pixels.

@@ -1,6 +1,7 @@
 // Tinting a region: the colour is XORed into exactly the selected display
 // pixels, a second identical call restores the device, and a tint that
-// cannot get its mask draws nothing and leaks nothing.
+// cannot get its mask draws nothing and leaks nothing. Later tints of the
+// same bitmap, which may reuse its cached mask, are held to the same pixels.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     for (size_t i = 0; i < after.size(); ++i)
         if (selected.Get(LONG(i % size_t(width)), LONG(i / size_t(width)))) after[i] ^= AsPixel(color);
     return after;
+}
+
+// Tints the canvas once and checks every device pixel against the display model. `shape` is the
+// region that `bitmap` holds. The device may carry earlier tints, and the bitmap a cached mask.
+void CheckTint(DrawCanvas &canvas, RegionBitmap &bitmap, const PixelMask &shape, const RegionXForm &xform,
+               COLORREF color) {
+    // The model spans 200 × 200 pixels from (-50, -50), so shapes pushed partly off the device are
+    // still modelled; Tinted reads only its device part.
+    const PixelMask selected =
+        DisplayModel(shape, bitmap.record.ViewPerspective, xform, PixelMask(200, 200, -50, -50));
+    const std::vector<DWORD> before = canvas.Pixels();
+    const COLORREF text = GetTextColor(canvas.dc());
+    const COLORREF background = GetBkColor(canvas.dc());
+    ASSERT_EQ(Z_ColorBitmapRgn(canvas.dc(), bitmap.get(), &xform, color), STATUS_OK);
+    EXPECT_EQ(CountMismatches(canvas, Tinted(before, selected, canvas.width(), color), "tinted"), 0);
+    EXPECT_EQ(GetTextColor(canvas.dc()), text);
+    EXPECT_EQ(GetBkColor(canvas.dc()), background);
 }
 
 TEST_F(ColorTintTest, XorsTheSelectedPixelsAndATwinCallRestores) {
@@ -49,17 +67,38 @@
         // is given back; the background is left white.
         const COLORREF text = RGB(90, 160, seed);
         SetTextColor(canvas.dc(), text);
-        // The model spans 200 × 200 pixels from (-50, -50), so shapes pushed partly off the 72 ×
-        // 72 device are still modelled; Tinted reads only its device part.
-        const PixelMask selected = DisplayModel(shape, view, xform, PixelMask(200, 200, -50, -50));
-        ASSERT_EQ(Z_ColorBitmapRgn(canvas.dc(), bitmap.get(), &xform, color), STATUS_OK);
-        EXPECT_EQ(CountMismatches(canvas, Tinted(before, selected, 72, color), "tinted"), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, xform, color));
         EXPECT_EQ(GetTextColor(canvas.dc()), text);
         EXPECT_EQ(GetBkColor(canvas.dc()), RGB(255, 255, 255));
         // XORing the same colour again cancels the first tint, since p ^ c ^ c = p.
         ASSERT_EQ(Z_ColorBitmapRgn(canvas.dc(), bitmap.get(), &xform, color), STATUS_OK);
         EXPECT_EQ(canvas.Pixels(), before) << "the second tint must restore the device";
+        // A third tint of the same bitmap takes another offset and another colour.
+        RegionXForm moved = xform;
+        moved.XOffset = LONG(rng() % 13) - 6;
+        moved.YOffset = LONG(rng() % 13) - 6;
+        const COLORREF another = rng() & 0xFFFFFF;
+        ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, moved, another));
     }
+}
+
+TEST_F(ColorTintTest, OverlappingTintsComeOffInTheOrderTheyWentOn) {
+    const PixelMask shape = WholeCanvas(16, 16);
+    RegionBitmap bitmap(shape);
+    DrawCanvas canvas(40, 40);
+    canvas.Fill(4u);
+    const std::vector<DWORD> before = canvas.Pixels();
+    // At scale 2 the tints cover columns 0 to 31 and 7 to 38, so they overlap.
+    const RegionXForm here{0, 2, 1, 2, 1, 0, 0}, there{0, 2, 1, 2, 1, 7, 3};
+    const COLORREF first = RGB(200, 0, 0), second = RGB(70, 0, 130);
+    ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, here, first));
+    ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, there, second));
+    // Taking off the first tint leaves the second one alone on the device.
+    ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, here, first));
+    const PixelMask left = DisplayModel(shape, 0, there, PixelMask(40, 40));
+    EXPECT_EQ(canvas.Pixels(), Tinted(before, left, 40, second));
+    ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, there, second));
+    EXPECT_EQ(canvas.Pixels(), before);
 }
 
 TEST_F(ColorTintTest, NothingSelectedDrawsNothing) {
@@ -78,6 +117,20 @@
     // The zero in the fifth field is refused even though the region is empty and nothing would be
     // drawn.
     EXPECT_EQ(Z_ColorBitmapRgn(canvas.dc(), empty.get(), &zeroDen, 0), STATUS_BAD_PARAMETER);
+}
+
+// With the cached mask intact, a call that reuses it draws at the new offset.
+TEST_F(ColorTintTest, AReusedMaskDrawsAtTheNewOffset) {
+    const PixelMask shape = RandomShape(6, 16, 16, 2);
+    RegionBitmap bitmap(shape);
+    DrawCanvas canvas(40, 40);
+    canvas.Fill(6u);
+    const RegionXForm first{0, 2, 1, 2, 1, 0, 0}, moved{0, 2, 1, 2, 1, 7, 3};
+    ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, first, RGB(9, 9, 9)));
+    const HBITMAP mask = bitmap.region().hColorMask;
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, moved, RGB(9, 9, 9)));
+    EXPECT_EQ(bitmap.region().hColorMask, mask);
 }
 
 // With the cached mask's bits cleared, a call that reuses it draws nothing.
@@ -100,6 +153,23 @@
     EXPECT_EQ(region.hColorMask, mask);
     // The reused mask records the new offset.
     EXPECT_EQ(region.ColorMaskXForm.XOffset, 7);
+    EXPECT_EQ(region.ColorMaskXForm.YOffset, 3);
+}
+
+// A mask cached for one scale or perspective does not fit another.
+TEST_F(ColorTintTest, ANewScaleOrPerspectiveTintsTheNewPixels) {
+    const PixelMask shape = RandomShape(9, 12, 20, 3);
+    RegionBitmap bitmap(shape, 5);
+    DrawCanvas canvas(64, 64);
+    canvas.Fill(9u);
+    // Each transform changes one field of the one before it; the last returns to the first.
+    const RegionXForm xforms[] = {{0, 1, 1, 1, 1, 2, 1}, {0, 3, 1, 1, 1, 2, 1}, {0, 3, 2, 1, 1, 2, 1},
+                                  {0, 3, 2, 3, 1, 2, 1}, {0, 3, 2, 3, 2, 2, 1}, {3, 3, 2, 3, 2, 2, 1},
+                                  {0, 1, 1, 1, 1, 2, 1}};
+    for (const RegionXForm &xform : xforms) {
+        SCOPED_TRACE(::testing::Message() << "transform " << (&xform - xforms));
+        ASSERT_NO_FATAL_FAILURE(CheckTint(canvas, bitmap, shape, xform, RGB(20, 120, 220)));
+    }
 }
 
 TEST_F(ColorTintTest, AllocationFailuresLeaveNoMaskAndDrawAllOrNothing) {
@@ -140,6 +210,8 @@
             }
         });
     EXPECT_GT(nothingDrawn, 0);
+    // The failures do not spoil later tints: an undisturbed call draws the whole selection.
+    CheckTint(canvas, bitmap, shape, xform, RGB(40, 80, 120));
     // However the runs ended, the bitmap's own region still matches the shape.
     EXPECT_EQ(MaskFromRecord(*bitmap.record.Region, 26, 18), shape);
 }
